Errors that come from the operating system or from libjpeg are always shown in English, even when the sentence around them is translated. A user with a translated window reads "Could not read …" in their own language and then "No such file or directory" in English, which is often the part that matters most. Make the common system and libjpeg messages translatable through the program's own catalogue, including libjpeg messages that contain numbers, with those numbers kept in the translated text. A message for which the catalogue has no translation must read exactly as it does today.

FailureText gives tr() one context for its texts, and its own reasons, such as "No program is reading from the pipe", go through it. Two kinds of reason bypass it. For files::FileReason::System, Reason returns the result of files::EnglishReason as a plain QString, and for jpeg::JpegReason::Library, Sentence returns failure.libraryText the same way. No catalogue can reach either text.

The effect is a sentence in two languages. Suppose a catalogue translates "Could not read %1: %2" into German and a read of /tmp/in.png fails with ENOENT. The reason in the second place is still "No such file or directory". The libjpeg case is worse, because there the whole sentence is libraryText, so nothing in it is translated at all.

EnglishReason is declared as giving English whatever the locale, which suits the Qt-free libraries and the command line. That rules out asking it for another language, and I do not want to anyway: the system's locale and the language of the window need not agree. Its fixed English makes it a good lookup key, though. So the translation belongs here, where a failure becomes text for the user.

One obvious alternative is a switch over errno values with a tr() literal for each. I reject it because it would replace the system's wording with mine even when no translation is loaded. If the C library words an error differently from my literal, the English output would change. Looking up the text that EnglishReason actually returned avoids this: if the key is unknown, the user sees that same text.

For libjpeg the failure also carries libraryCode, so a switch over message codes is possible too. It would need libjpeg's own header in this file, and the numbers would still have to be recovered from the formatted libraryText, since JpegFailure has no separate field for them. Using the text for both sources needs only one mechanism and no new dependency beyond QtCore.

Numbers are the one difficulty. A libjpeg message such as "Unsupported marker type 0xc9" would need a catalogue entry for every possible marker. I therefore replace each decimal or 0x number by %1, %2 and so on before the lookup, and put the numbers back into the translation afterwards. The new function Translated does this, and both the System and the Library case call it.

Take libraryText "Not a JPEG file: starts with 0x89 0x50". At present Sentence returns precisely that string in every language. With Translated, the key becomes "Not a JPEG file: starts with %1 %2" and the numbers are "0x89" and "0x50". If the catalogue has "Keine JPEG-Datei: beginnt mit %1 %2", the user reads "Keine JPEG-Datei: beginnt mit 0x89 0x50". Without that entry, the original string comes back.

The ENOENT example is simpler, because "No such file or directory" has no number and is its own key. With an entry "Datei oder Verzeichnis nicht gefunden", that becomes the reason placed after the path. Without one, the lookup returns the key, Translated sees that the result equals the key, and it returns the text it was given.

That comparison with the key matters for more than speed. Rebuilding the English text from the template would usually give the same string, but a message that already contains a percent sign followed by a digit could be garbled. Returning the untouched text whenever there is no translation means that I need not reason about such messages. An empty text is returned before the lookup, because a default JpegFailure has an empty libraryText and an empty key should never reach a translator.

The numbers go back through successive arg() calls. In general, chained calls are risky when an inserted value may itself contain a place marker, but here each value matches the number pattern and so holds no percent sign. The remaining condition is on the translator: each arg() call fills the lowest marker left, so a translation has to keep every place that the English has. It may reorder them freely.

lupdate only collects literals, so a lookup by a runtime string would leave the catalogue without entries to translate. That is why kSystemReasons and kLibraryTexts exist: they mark the common texts with QT_TR_NOOP inside the class, under the same context that tr() uses. The code does not read them, hence maybe_unused. If an entry differs from what some C library or libjpeg version says, the only consequence is that this message stays in English. The catalogue itself still has to be updated and translated separately before users notice a difference.

Worker threads probably reach this code, since src/lessons/common/worker_thread.cpp returns platform::ErrorMessage(error). The only thing that now survives a call is the static const QRegularExpression. Its initialisation is thread-safe in C++, and matching against a const pattern is safe from several threads, so I add no lock. The comment at the top says that nothing is stored between calls, and it has to mention the pattern now.

A lesson refusal benefits as well, because failure.picture is a files::FileFailure and its sentence is appended to the reason by the same Sentence overload. The comment there gives "reason: not a JPEG file" as its example, which does not fit a FileFailure: that sentence starts with "Could not read" or "Could not write". I correct it while stating that the picture's reason is translated too. The refusal's own reason comes from neither the system nor libjpeg, so I leave it alone.

A test should first pin down that, with no translator installed, a System failure still ends in EnglishReason's text and a Library failure still equals libraryText, including one with numbers and one that is empty. Then a small QTranslator subclass that answers for a few keys in the FailureText context can check the ENOENT reason, the two numbers after "starts with", and a translation that puts %2 before %1. A message with a number but no entry should come back unchanged while that translator is installed.

@@ -2,8 +2,9 @@
  * Turns a caught exception into the sentence shown to the user. ErrorMessage finds the exception's
  * concrete type and passes the failure it carries to the matching FailureMessage, which leaves the
  * wording to FailureText. There a file's or lesson's sentence is put together from a path and a
- * reason, and a lesson's can end with the sentence of the picture that failed inside it. Nothing
- * is stored between calls.
+ * reason, and a lesson's can end with the sentence of the picture that failed inside it. English
+ * text that comes from the system or from libjpeg is looked up in the catalogue like the program's
+ * own. Nothing but one compiled pattern is stored between calls.
  */
 #include "platform/failure_message.h"
 
@@ -12,16 +13,67 @@
 #include "lesson_file/lesson_file_error.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
 
 namespace platform {
 
 namespace {
 
 // Never instantiated: it gives tr() one context for all the texts. Translations are looked up by
-// that context and the literal, so renaming the class or rewording a text loses its translation
-// until the catalogue follows.
+// that context and the English text, so renaming the class or rewording a text loses its
+// translation until the catalogue follows.
 class FailureText {
     Q_DECLARE_TR_FUNCTIONS(FailureText)
+
+    // The two lists below are only read by lupdate, which puts their texts into the catalogue;
+    // Translated looks up whatever text it is given. A text that the system or the library words
+    // differently from its entry here is shown in English. %1 and %2 stand for the numbers in a
+    // text, in their order.
+
+    // What the system says of the errors a user's file is likely to meet.
+    [[maybe_unused]] static constexpr const char* kSystemReasons[] = {
+        QT_TR_NOOP("Operation not permitted"),
+        QT_TR_NOOP("No such file or directory"),
+        QT_TR_NOOP("Input/output error"),
+        QT_TR_NOOP("No such device or address"),
+        QT_TR_NOOP("Cannot allocate memory"),
+        QT_TR_NOOP("Permission denied"),
+        QT_TR_NOOP("Device or resource busy"),
+        QT_TR_NOOP("File exists"),
+        QT_TR_NOOP("Not a directory"),
+        QT_TR_NOOP("Is a directory"),
+        QT_TR_NOOP("Invalid argument"),
+        QT_TR_NOOP("Too many open files"),
+        QT_TR_NOOP("File too large"),
+        QT_TR_NOOP("No space left on device"),
+        QT_TR_NOOP("Read-only file system"),
+        QT_TR_NOOP("Broken pipe"),
+        QT_TR_NOOP("File name too long"),
+        QT_TR_NOOP("Too many levels of symbolic links"),
+        QT_TR_NOOP("Disk quota exceeded"),
+        QT_TR_NOOP("Unknown error %1"),
+    };
+
+    // What libjpeg says of a damaged or unusual file, or when it runs out of room.
+    [[maybe_unused]] static constexpr const char* kLibraryTexts[] = {
+        QT_TR_NOOP("Empty input file"),
+        QT_TR_NOOP("Input file read error"),
+        QT_TR_NOOP("Output file write error --- out of disk space?"),
+        QT_TR_NOOP("Premature end of JPEG file"),
+        QT_TR_NOOP("Insufficient memory (case %1)"),
+        QT_TR_NOOP("Maximum supported image dimension is %1 pixels"),
+        QT_TR_NOOP("Not a JPEG file: starts with %1 %2"),
+        QT_TR_NOOP("Unsupported JPEG process: SOF type %1"),
+        QT_TR_NOOP("Unsupported JPEG data precision %1"),
+        QT_TR_NOOP("Unsupported marker type %1"),
+        QT_TR_NOOP("Bogus marker length"),
+        QT_TR_NOOP("Bogus Huffman table definition"),
+        QT_TR_NOOP("Huffman table %1 was not defined"),
+        QT_TR_NOOP("Quantization table %1 was not defined"),
+    };
 
 public:
     // Gives only the part after the colon; Sentence adds the action and the path. With no default
@@ -31,8 +83,8 @@
     {
         switch (failure.reason) {
         case files::FileReason::System:
-            // The system's own description, as every other program shows it.
-            return QString::fromStdString(files::EnglishReason(failure.systemError));
+            // The system's own description, in the user's language where the catalogue has it.
+            return Translated(files::EnglishReason(failure.systemError));
         case files::FileReason::NoPipeReader:
             return tr("No program is reading from the pipe");
         case files::FileReason::ReaderStalled:
@@ -63,6 +115,40 @@
         return {};
     }
 
+    // The translation of a text made outside the program, or the text itself, unchanged, when the
+    // catalogue has none. Numbers, decimal or 0x, are replaced by places for the lookup, so that
+    // one entry serves a message whatever its numbers are.
+    static QString Translated(const std::string& english)
+    {
+        static const QRegularExpression numberPattern("\\b(?:0x[0-9a-fA-F]+|[0-9]+)\\b");
+
+        const QString text = QString::fromStdString(english);
+        if (text.isEmpty())
+            return text;
+
+        QString key;
+        QStringList numbers;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator matches = numberPattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            numbers.append(match.captured());
+            key += text.mid(copied, match.capturedStart() - copied);
+            key += "%" + QString::number(numbers.size());
+            copied = match.capturedEnd();
+        }
+        key += text.mid(copied);
+
+        QString translation = tr(key.toUtf8().constData());
+        // tr() gives the key back when it finds nothing.
+        if (translation == key)
+            return text;
+        // Chained calls are safe here: a number holds no place that a later call could fill.
+        for (const QString& number : numbers)
+            translation = translation.arg(number);
+        return translation;
+    }
+
     static QString Sentence(const files::FileFailure& failure)
     {
         const QString reason = Reason(failure);
@@ -85,8 +171,8 @@
     {
         switch (failure.reason) {
         case jpeg::JpegReason::Library:
-            // The library's own words, passed on without translation.
-            return QString::fromStdString(failure.libraryText);
+            // The library's own words, in the user's language where the catalogue has them.
+            return Translated(failure.libraryText);
         case jpeg::JpegReason::FileTooLarge:
             return tr("file too large");
         case jpeg::JpegReason::NotJpeg:
@@ -117,8 +203,9 @@
         // gives "width" in quotes, then is not a number. Without a field the reason stands alone.
         QString why = refusal.field.empty() ? reason
                                             : tr("\"%1\" is %2").arg(QString::fromStdString(refusal.field), reason);
-        // The picture's own sentence comes last, as the cause behind the refusal: "reason: not a
-        // JPEG file".
+        // The picture's own sentence comes last, as the cause behind the refusal: "reason: Could
+        // not read <path>: No such file or directory". A system reason in it is translated as it
+        // is for a file that fails on its own.
         if (failure.picture)
             why += ": " + Sentence(*failure.picture);
         return tr("Could not open the lesson %1: %2").arg(QString::fromStdString(failure.path), why);
